The pan benchmark steps 64 pixels one way and then 64 pixels back, so it only ever swaps between neighbouring positions, and it gives one time for loading and painting together. It cannot show what a user pays when dragging the map steadily over new ground, or which pass is to blame for a slow step.

Please add a benchmark that pans a full screen width in one direction, for the state, county and street-level views. It should report the average load time and average paint time per step, and the slowest single step. The existing pan benchmark should keep measuring what it measures today.

BM_StreetPan picks its offset from `step++ % 2`, so even iterations move the view 64 pixels east and odd iterations move it 64 pixels west. Each iteration then calls `f.Load()` and `f.Paint()`, and the benchmark reports one time for the two. As a cheap measure of a small nudge that is fine, but it says little about a drag that keeps going.

Take a view whose `Left` is 1000 and whose `Scale` is 0.5 pixels per map unit. Sixty-four pixels are then 128 units, so the present loop sets `Left` to 1128, then 1000, then 1128 again, for as long as the benchmark runs. If the load pass keeps drawings that are still close to the view, which is probable but not something these lines prove, nearly every iteration after the first pair finds its data already in memory. The load part of the pan is then hardly measured at all.

The need is therefore a pan that keeps entering new ground. In the new BM_PanAcross, the same starting view goes to 1128, 1256, 1384 and so on, and ends at 3048 after 16 steps. That is 2048 units, or exactly 1024 pixels, so by the last step the whole starting view has left the screen. I derive the step count from the screen width and the step size, so that the two cannot drift apart.

I considered changing BM_StreetPan itself to travel in one direction, but that would silently change the meaning of a number people may already compare between builds. An endless eastward pan would also run into the map's limits, because `SetViewOrigin` clamps the view to the map extent, and the result would then depend on how many iterations the library chose. A bounded journey that starts afresh each iteration avoids both problems, so it becomes a separate benchmark and the old one keeps its name and its movement.

Starting afresh matters as much as the direction. The fixture is shared by the whole program, so drawings from an earlier benchmark or an earlier journey could still be loaded. Each iteration therefore drops everything but the base map, shows the named view and loads it while timing is paused. Only the 16 steps are timed, and each iteration begins with the same drawings loaded. The pause and resume calls cost a little, but they happen once per journey, not once per step.

The split between the passes needs its own clock, because the library only times the iteration as a whole. `MapModel` does offer `LastLoadSeconds`, but it has no equivalent for painting, and mixing two sources would make the two figures harder to compare. I read `steady_clock` before the load, between the passes and after the paint. The totals are divided by the number of steps: with two iterations there are 32 steps, so 320 ms of loading in all is reported as 10 ms per step. The time the library prints still covers a whole journey of 16 steps, and the comment on the benchmark says so.

Averages hide the thing a user notices in a drag, which is the one step that stalls on a batch of new quads. For that reason I also keep the largest sum of load and paint for a single step. It is taken over all iterations and not averaged, so it is noisier than the other two figures and may reflect a first read from a cold disk cache. It should be read as a worst case, not as a trend.

The range runs from 1 to 3, which covers the Illinois, Cook County and Loop views. Index 0 is the whole country, which probably has too little room to the east for a full screen of travel, so clamping would leave some of its steps standing still. The Illinois view should have enough room, though that is worth confirming on the first run.

Both benchmarks now need the same conversion from pixels to map units, so it moves into a small helper, `PanEast`, which takes a signed pixel count. It divides by the current `Scale`, adds `Left` and casts to `std::int64_t` just as the present loop does, so the old benchmark still visits 1128 and 1000 in the example. No unit test applies here. The useful check is that the program builds and that, for each view, 16 times the sum of the two averages comes close to the reported wall time.

@@ -1,9 +1,13 @@
 // The map drawn from the data tree, at 1024 x 768, for four views from the
 // whole country to a few Chicago blocks: the load pass (reading the quads a
 // view needs, from a table holding only the base map) and the paint pass (the
-// loaded drawings into a bitmap, with and without its labels) apart, and a street-level pan (both, for a
-// view moved by 64 pixels).
+// loaded drawings into a bitmap, with and without its labels) apart, a street-level pan (both, for a
+// view moved by 64 pixels), and a pan across a whole screen width (both, with
+// the time of each pass).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 #include "map_fixture.h"
 
@@ -14,6 +18,16 @@
 
 using Fixture = quelmar::bench::MapFixture;
 Fixture& Shared() { return quelmar::bench::SharedMapFixture(); }
+
+// One step of a pan, and the steps that cross the 1024 pixels of the screen.
+constexpr int kPanPixels = 64;
+constexpr int kStepsAcross = 1024 / kPanPixels;
+
+// Moves the view east by `pixels` (west when negative).
+void PanEast(Fixture& f, int pixels) {
+  auto& v = f.panel.view();
+  v.SetViewOrigin(static_cast<std::int64_t>(v.View().Left + pixels / v.View().Scale), v.View().Bottom);
+}
 
 void BM_LoadPass(benchmark::State& state) {
   Fixture& f = Shared();
@@ -63,13 +77,46 @@
   f.Load();
   int step = 0;
   for (auto _ : state) {
-    const double dx = (step++ % 2 == 0 ? 64 : -64) / f.panel.view().View().Scale;
-    auto& v = f.panel.view();
-    v.SetViewOrigin(static_cast<std::int64_t>(v.View().Left + dx), v.View().Bottom);
+    PanEast(f, step++ % 2 == 0 ? kPanPixels : -kPanPixels);
     f.Load();
     f.Paint();
   }
 }
 BENCHMARK(BM_StreetPan)->Unit(benchmark::kMillisecond);
 
+// A steady pan to the east until the first view has left the screen, from
+// only the drawings that view needs. One iteration is the whole way; the
+// counters give the average load and paint of a step and the slowest step.
+// Not for the whole country, which has no screen width left to travel.
+void BM_PanAcross(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Fixture& f = Shared();
+  Millis load{0}, paint{0}, slowest{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.KeepOnlyTheBaseMap();
+    f.Show(kViews[state.range(0)]);
+    f.Load();
+    state.ResumeTiming();
+    for (int step = 0; step < kStepsAcross; ++step) {
+      PanEast(f, kPanPixels);
+      const auto start = Clock::now();
+      f.Load();
+      const auto loaded = Clock::now();
+      f.Paint();
+      const auto painted = Clock::now();
+      load += loaded - start;
+      paint += painted - loaded;
+      slowest = std::max(slowest, Millis(painted - start));
+    }
+  }
+  state.SetLabel(kViews[state.range(0)].name);
+  const double steps = static_cast<double>(state.iterations()) * kStepsAcross;
+  state.counters["load_ms"] = load.count() / steps;
+  state.counters["paint_ms"] = paint.count() / steps;
+  state.counters["slowest_ms"] = slowest.count();
+}
+BENCHMARK(BM_PanAcross)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
